The disabled-physics tests are meant to prove that a collider leaves the world completely, but a floor left behind at its old place would go unnoticed. After a move while disabled, or after destruction, the remaining checks pass either way. The tests should fail in those cases, including when steps pass between disabling and destroying, because pooled objects depend on this.

The weakness is in what the present checks can observe. In the destruction test, the replacement floor comes from `Ground()`, the same helper that made the destroyed one, so both occupy the same space with their tops at y = 0. If the old floor stayed in the simulation, `second` would still rest at 0.5 and the ray from y = 5 would still hit `second` first. The static collider test has a similar blind spot. Its last check is that the ball rests at -19.5, and a ball that low says nothing about a stale floor near y = 0, far above it.

For the destruction test, I want to query the world while it should be empty, right after `Step(3)` and before new objects go in. A downward ray from (0, 5, 0) must miss. With a leftover floor, the present lines pass, while the new expectation fails because the ray hits at y = 0. This keeps the existing checks on the replacement objects, and the same `hit` variable then serves the later ray. For the static test, a ray at x = 5 passes beside the ball and must reach the ground at about y = -20. With a stale copy it would stop at 0. Comparing only the collider pointer would not be enough, because a stale entry could still point to the same component, so the height of the hit point matters as well.

The existing destruction test also disables and destroys without a step in between. A pooled object usually waits disabled for some frames first, and the physics module probably handles that state differently, since `Collider` and `Rigidbody` each keep a parked state while disabled. I therefore want a separate case that runs three steps between disabling and destroying. Changing the existing test to do this would lose the case where both happen between two steps, which is worth keeping.

In the new case I put the replacement floor lower, centred at y = -2.5 with its top at -2. The new ball starts at y = 1 and has to fall through the space the old floor occupied. It should settle at -1.5, whereas a leftover floor would hold it at 0.5. The drop is 2.5 metres, which takes about 0.7 seconds under the default gravity, so two seconds leave time to settle, and the 0.05 tolerance matches the other resting checks. A ray at x = 5 also confirms that the first thing below is the new floor.

These tests can only show that nothing remains active in the simulation. Memory still held for a destroyed collider that no longer takes part would not show up in a ray or a resting height, and I do not claim otherwise. No engine code has to change, because the expectations follow from the documented behaviour that disabling a collider takes it out of the world. The queries come after steps, so they need no explicit `SyncTransforms()`.

@@ -22,6 +22,11 @@
     ground.SetEnabled(true);
     StepSeconds(3.0);
     EXPECT_NEAR(ball.GetTransform().Position().y, -19.5f, 0.05f);
+    // Beside the ball, a ray passes the old place and reaches the ground only at the new one.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({5, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &ground);
+    EXPECT_NEAR(hit.point.y, -20.0f, 0.05f);
 }
 
 TEST_F(DisabledPhysics, BodyWithItsColliderDisabledTouchesNothingUntilItIsBack) {
@@ -71,15 +76,39 @@
     first.Object().Destroy();
     ground.Destroy();
     Step(3);
+    // Checked while the place is empty: a new ground there would hide an old one left behind.
+    engine::RaycastHit hit;
+    EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
     // The world carries on with new objects in their place.
     Ground();
     auto& second = Sphere("Second", {0, 1, 0}, 0.5f);
     Body(second);
     StepSeconds(2.0);
     EXPECT_NEAR(second.GetTransform().Position().y, 0.5f, 0.05f);
-    engine::RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, &second);
 }
 
+TEST_F(DisabledPhysics, DestroyedAfterStepsSpentDisabledLeavesItsPlaceFree) {
+    auto& ground = Ground();
+    auto& first = Sphere("First", {0, 1, 0}, 0.5f);
+    Body(first);
+    Step();
+    first.Object().SetActive(false);
+    ground.SetEnabled(false);
+    Step(3);
+    first.Object().Destroy();
+    ground.Destroy();
+    Step(3);
+    // The new floor lies lower, so the new ball has to fall through where the old ground was.
+    auto& floor = Box("Floor", {0, -2.5f, 0}, {40, 1, 40});
+    auto& second = Sphere("Second", {0, 1, 0}, 0.5f);
+    Body(second);
+    StepSeconds(2.0);
+    EXPECT_NEAR(second.GetTransform().Position().y, -1.5f, 0.05f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({5, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &floor);
+}
+
 }  // namespace
